The command-line tests for functions of three arguments miss the edges of what a person can type. No case passes zero as the vapour fraction, the lowest value the test function accepts, so a wrong limit or a zero mistaken for a failure would go unseen. `call` is not tried on that function with no argument or just one, and of the program's own functions only a two-argument one is checked, with one argument too many. Please cover these edges through `call`, `batch` and `show`, including a percentage below zero and a word in place of the first or last number. The program's behaviour stays as it is.

The function behind `F` returns x1 + 10·x2 + 100·x3 and fails with code 6 when the third argument is below zero. The present `call` checks use 3, -1 and 1e-3 as the third argument. They show that clearly positive values work and that a clearly negative one fails, but nothing sits on the limit itself. If the comparison rejected zero as well, all three checks would still pass.

Zero matters for a second reason. A failing `call` prints `0`, then code 6, then the text, so the value 0 is also what a failure looks like in the first column. A front end that inferred failure from the value would pass the present checks. A successful computation that gives exactly 0 tells the two apart.

For `call`, I therefore try the third argument as `0` and as `-0`. With 1 and 2 in front, both give 1 + 20 + 0 = 21, so the line is `21`, code 0 and an empty text. With 0 and 0 in front, both give `0` with code 0. The negative zero is safe to expect: it is not less than zero, and adding it to a positive zero gives a positive zero, so no minus sign reaches the output. Just below the limit, `-1e-9` must give the same failure line as `-1`.

The counts have a similar gap. The table of refused counts starts at two arguments for `call`, although giving none is the easiest mistake to make. The command has to accept a bare function name in general, because that is how a constant is called. For `F`, a bare name should therefore reach the count check and be refused with "takes 3 argument(s), 0 given", and a single argument with "1 given". Both follow the wording of the neighbouring rows, so they fit into the same table and get its checks of status, error text and empty output.

The program's own functions have one check today: `KX_WS_IF97_HPT` with three arguments, and only the error text is compared. I replace it with a loop over `KX_WS_IF97_MM`, `KX_WS_IF97_PsatT` and `KX_WS_IF97_HPT`, which take no, one and two arguments. Each is called with zero to four arguments, skipping the count it takes. The old case remains among these, as `KX_WS_IF97_HPT` with three given, and each refusal now also has to return status 2 and print nothing on standard output. I prefer the loop to a dozen written-out rows, because the expected text differs only in the name and the two counts.

In `show`, the third text can carry a unit, and the present percentage case uses a positive 50. I add `0` and `0@Dec [%]`, both of which should show 21, since zero per cent is still a fraction of zero. I also add `-50@Dec [%]`. It becomes -0.5, so the panel should show the same failure as for `-1`. This pins down that the sign survives the unit conversion and that the library's own limit decides.

The new `show` rows share their first two arguments and differ only in the third. The present failure message prints `args[3]` and `args[5]`, which are the first two texts, so a failing row could not be told from the others. It also depends on at least two texts being present. I print the whole argument list with `testing::PrintToString` instead, which names the row whatever its length.

For `batch`, the question is whether a bad line disturbs the lines around it. I add a separate test that pairs each input line with its expected answer and builds both texts from the same table, so that the order is checked too. It starts with an answer at the zero limit and ends with an ordinary 321. Between them come a bare name, a single argument, five arguments, and the word `x` in the first and in the last position. The whole run should still return status 0, because `batch` reports such faults in its output lines.

I leave out some inputs on purpose. A line with both a wrong count and a word would depend on which fault is checked first, and texts such as `nan` or `1x` would depend on how the number parser treats them. Neither order nor parsing is something these tests should decide by guesswork, so each bad line has exactly one fault.

Nothing outside the tests has to change, as I expect the program to answer all of this correctly already. The wording for a constant given arguments, "takes 0 argument(s)", is my inference from the form the other counts share, so it deserves a look when the tests first run.

@@ -143,6 +143,14 @@
               F + "\t3\tEnthalpy\t4\tPressure\t2\tTemperature\t31\tVapor Fraction\t34\n");
     EXPECT_EQ(Run({"call", F, "1", "2", "3"}).Out, "321\t0\t\n");
     EXPECT_EQ(Run({"call", F, "0.5", "-2", "-1"}).Out, "0\t6\t" + Failure + "\n");
+    // Zero, with either sign, is the lowest third argument the function takes; a computed 0 has
+    // code 0, unlike the 0 of a failure.
+    for (const char* zero : {"0", "-0"}) {
+        SCOPED_TRACE(zero);
+        EXPECT_EQ(Run({"call", F, "1", "2", zero}).Out, "21\t0\t\n");
+        EXPECT_EQ(Run({"call", F, "0", "0", zero}).Out, "0\t0\t\n");
+    }
+    EXPECT_EQ(Run({"call", F, "1", "2", "-1e-9"}).Out, "0\t6\t" + Failure + "\n");
     char value[40];
     std::snprintf(value, sizeof value, "%.17g", kxtest::TernaryValue(0.5, -2.0, 1e-3));
     EXPECT_EQ(Run({"call", F, "0.5", "-2", "1e-3"}).Out, std::string(value) + "\t0\t\n");
@@ -158,6 +166,8 @@
 // names the count the function takes.
 TEST_F(CliTernary, AnyOtherCountIsRefusedByName) {
     const std::pair<std::vector<std::string>, std::string> cases[] = {
+        {{"call", F}, F + " takes 3 argument(s), 0 given"},
+        {{"call", F, "1"}, F + " takes 3 argument(s), 1 given"},
         {{"call", F, "1", "2"}, F + " takes 3 argument(s), 2 given"},
         {{"call", F, "1", "2", "3", "4"}, F + " takes 3 argument(s), 4 given"},
         {{"call", F, "1", "2", "3", "4", "5"}, F + " takes 3 argument(s), 5 given"},
@@ -170,9 +180,22 @@
         EXPECT_EQ(r.Err, "varnexa-cli: " + message + "\n");
         EXPECT_EQ(r.Out, "");
     }
-    // The program's functions say the same beyond two arguments.
-    EXPECT_EQ(Cli({"call", "KX_WS_IF97_HPT", "1", "2", "3"}).Err,
-              "varnexa-cli: KX_WS_IF97_HPT takes 2 argument(s), 3 given\n");
+    // The program's functions of no, one and two arguments say the same below and above their
+    // own count.
+    const std::pair<std::string, std::size_t> functions[] = {
+        {"KX_WS_IF97_MM", 0}, {"KX_WS_IF97_PsatT", 1}, {"KX_WS_IF97_HPT", 2}};
+    for (const auto& [name, takes] : functions) {
+        for (std::size_t given = 0; given <= 4; ++given) {
+            if (given == takes) continue;
+            std::vector<std::string> args = {"call", name};
+            args.insert(args.end(), given, "1");
+            const CliRun r = Cli(args);
+            EXPECT_EQ(r.Status, 2) << name << " " << given;
+            EXPECT_EQ(r.Err, "varnexa-cli: " + name + " takes " + std::to_string(takes) +
+                                 " argument(s), " + std::to_string(given) + " given\n");
+            EXPECT_EQ(r.Out, "") << name << " " << given;
+        }
+    }
 }
 
 // `show` types three texts into the property panel's three argument rows.
@@ -182,15 +205,39 @@
     const std::pair<std::vector<std::string>, std::string> cases[] = {
         {{"--arg", "1", "--arg", "2", "--arg", "3"}, "321\n"},
         {{"--arg", "1@bar(a)", "--arg", "2@°C", "--arg", "50@Dec [%]"}, "71\n"},
+        {{"--arg", "1", "--arg", "2", "--arg", "0"}, "21\n"},
+        {{"--arg", "1", "--arg", "2", "--arg", "0@Dec [%]"}, "21\n"},
         {{"--arg", "1", "--arg", "2", "--arg", "-1"}, "\nerror: " + shownFailure + "\n"},
+        {{"--arg", "1", "--arg", "2", "--arg", "-50@Dec [%]"}, "\nerror: " + shownFailure + "\n"},
         {{"--arg", "1", "--arg", "2"}, "\nerror: Invalid value for Vapor Fraction\n"},
     };
     for (auto [args, shown] : cases) {
         args.insert(args.begin(), {"show", F});
         const CliRun r = Run(args);
         EXPECT_EQ(r.Status, 0) << r.Err;
-        EXPECT_EQ(r.Out, shown) << args[3] << " " << args[5];
-    }
+        EXPECT_EQ(r.Out, shown) << testing::PrintToString(args);
+    }
+}
+
+// A bad line of `batch` gets its own ERROR line and leaves the answers around it as they are.
+TEST_F(CliTernary, BatchAnswersTheLinesAroundBadOnes) {
+    const std::pair<std::string, std::string> lines[] = {
+        {F + " 1 2 0", "21\t0\t"},
+        {F, "ERROR\t" + F + " takes 3 argument(s), 0 given"},
+        {F + " 1", "ERROR\t" + F + " takes 3 argument(s), 1 given"},
+        {F + " 1 2 3 4 5", "ERROR\t" + F + " takes 3 argument(s), 5 given"},
+        {F + " x 2 3", "ERROR\tnot a number: x"},
+        {F + " 1 2 x", "ERROR\tnot a number: x"},
+        {F + " 1 2 3", "321\t0\t"},
+    };
+    std::string input, expected;
+    for (const auto& [line, answer] : lines) {
+        input += line + "\n";
+        expected += answer + "\n";
+    }
+    const CliRun r = Run({"batch"}, input);
+    EXPECT_EQ(r.Status, 0) << r.Err;
+    EXPECT_EQ(r.Out, expected);
 }
 
 }  // namespace
